When the comparison of load case units goes wrong, the tests say too little to diagnose it. The ordering test reports only a row index, so the reader has to count table rows. The check of the unit read back from its record says only that equality was false. Failures of these two checks should show the units involved, with factors precise enough to reveal differences near the tolerance.

Two checks compare whole `CLoadCaseUnit` values and lose them on failure. In the record test, `EXPECT_TRUE(unit == ...)` reduces the comparison to a bool, so GoogleTest can print only the expression text and the fact that it was false. In the ordering test, the loop compares `row.a` and `row.b` four ways. The printed operands are bools again, and the trace adds just `row ` and an index. Neither message says which character or which pair is wrong, although that is the first thing anyone needs to know.

I want a small text form of a unit, built on `PairsOf`, which already gives the ordinals and factors in their stored order. Comparing `PairsOf` results with `EXPECT_EQ` would print the pairs, but it would drop the character and replace the unit's own equality with exact comparison of doubles. In the ordering rows that operator is the very thing under test, so the checks must stay as they are and only gain a message. I could also define a `PrintTo` for the class, but it would not help here, because the operands that reach the macros are bools and not units. A local helper, `TextOf`, in the anonymous namespace is enough.

Precision matters more than layout. These comparisons work with a tolerance, so a factor of `1.0 + 1e-12` has to read differently from `1.0`; at the default six digits of a standard stream both would appear as 1. `testing::Message` writes doubles with 17 significant digits, so building the text in one solves this without a further include. The character goes out as a number, because it is stored as an int32 and kept as read, so an unexpected value should appear as it is.

Take the envelope unit with the pairs (1, 2.0) and (4, -1.0). If the sign of the second factor were lost in reading, the present check would report only that the equality was false. With the text it also says that the unit read is `character 1 {1: 2, 4: 1}` and the unit expected is `character 1 {1: 2, 4: -1}`. For the row that compares `emptyEnvelope` with itself, the trace today ends at the index. It would go on with `a = character 1 {}, b = character 1 {}`, so an empty unit still shows its character.

Naming the expected unit once in the record test lets the comparison and its message share the same value. The scoped trace builds its text for each row even when everything passes, which is negligible for a table this small. No expectation changes, so the tests should pass exactly where they pass now. I see no need for a separate test of the helper, since it only feeds failure messages; temporarily altering an expected value is enough to check how they read.

@@ -30,6 +30,20 @@
     return PairsOf(&unit);
 }
 
+/// A unit as text for failure messages: its character, then its pairs as they stand. A Message
+/// writes doubles with 17 significant digits, so 1.0 and 1.0 + 1e-12 read differently.
+std::string TextOf(const CLoadCaseUnit& unit) {
+    testing::Message text;
+    text << "character " << static_cast<int>(unit.GetKarakter()) << " {";
+    const char* separator = "";
+    for (const auto& [ordinal, factor] : PairsOf(&unit)) {
+        text << separator << ordinal << ": " << factor;
+        separator = ", ";
+    }
+    text << "}";
+    return text.GetString();
+}
+
 } // namespace
 
 TEST(LoadCaseUnitRecord, FactorMassFactorAndUnitHaveTheLayoutOfVersionOneBothWays) {
@@ -51,7 +65,9 @@
     Reader ru(kUnitEnvelope);
     CLoadCaseUnit unit = Unit({{9, 9.0}});
     EXPECT_EQ(unit.FromFiller(ru.f()), 1);
-    EXPECT_TRUE(unit == Unit({{1, 2.0}, {4, -1.0}}, LCU_ANVELOPA));
+    const CLoadCaseUnit expected = Unit({{1, 2.0}, {4, -1.0}}, LCU_ANVELOPA);
+    EXPECT_TRUE(unit == expected)
+        << "read:     " << TextOf(unit) << "\nexpected: " << TextOf(expected);
     EXPECT_EQ(ru->Remaining(), 0u);
 
     // Pairs are taken as they stand in the stream: neither sorted nor cleared of zeros.
@@ -139,7 +155,9 @@
         {emptyEnvelope, emptyEnvelope, false, false, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        // The checks below compare truth values; the trace shows the units behind them.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ": a = " << TextOf(row.a)
+                                        << ", b = " << TextOf(row.b));
         EXPECT_EQ(row.a < row.b, row.less);
         EXPECT_EQ(row.b < row.a, row.greater);
         EXPECT_EQ(row.a == row.b, row.equal);
